The help text tests would still pass if entities were decoded before the markup is read, because the only named entities in their samples are the ampersand and the blank. A page that writes about tags or quotes could then lose text or get a cut link target unnoticed. Cover escaped angle brackets and quotes in plain text and in link targets, and check the entity decoding directly.

The plain text check compares against "A & B C AB 次の ページ", and the link check expects "c.html?x=1&y=2" as its one target with a decoded entity. Neither result contains an angle bracket or a quotation mark that came from an entity. Those are exactly the characters that mean something to code that reads tags. An ampersand, a letter or a blank gives the same result whether entities are decoded before or after the markup is read, so the present expectations cannot tell a correct order from a wrong one.

The order matters for a help page that talks about markup. Take a paragraph with "Use &lt;b&gt; for &quot;bold&quot;". If the tags go first and the entities are decoded afterwards, the reader gets "Use <b> for" followed by the quoted word. If the entities are decoded first, "<b>" looks like a real tag and disappears from the text. Link targets have the same problem: in a double-quoted href, "d.html?q=&quot;x&quot;&amp;z=3" has to become d.html?q="x"&z=3. Decoding too early puts a bare quotation mark inside the attribute, and the target ends at "d.html?q=". The present tests contain neither input, while the new expectations fail on both wrong results.

I add these as separate expectations after the existing ones instead of extending the existing samples. The existing results then stay exactly as they are, and a failure points at the escaped characters and not at blank folding or skipped anchors. The plain text sample is a single paragraph, so it does not depend on how neighbouring blocks are joined. The link sample also has a single-quoted href with &apos; and a target with escaped angle brackets, because each of these has its own delimiter to confuse. That call leaves out the images argument, which the declaration allows because it defaults to nullptr.

DecodeEntities is declared for attribute values and text alike, and its declaration names the supported entities. A small table checks it directly, so that a wrong character can be told apart from a wrong order of steps. It covers the five named entities that stand for markup characters, a decimal and a hexadecimal reference to the same character, and text without any entity. The numbers 12354 and 0x3042 are equal, so both rows expect one result. I write that result as UTF-8 bytes, because the rows are narrow strings read with QString::fromUtf8, and this avoids relying on the compiler's execution character set.

I leave &nbsp; out of the table. The plain text check expects an ordinary blank for it, but that blank probably comes from the folding step, and whether DecodeEntities itself returns a no-break space still has to be checked. The new expectations follow from the declared behaviour, so the functions under test should need no change.

@@ -27,6 +27,31 @@
   // breaks, tabs and blanks shrink to one blank, and the title is not part of the text.
   EXPECT_EQ(HtmlPlainText(html), QStringLiteral("A & B C AB 次の ページ"));
   EXPECT_EQ(HtmlTitle(html), QStringLiteral("T"));
+  // An escaped tag is text for the reader. It would vanish if entities were decoded before the
+  // tags are taken out.
+  EXPECT_EQ(HtmlPlainText(QStringLiteral(
+                "<p>Use &lt;b&gt; for &quot;bold&quot; &amp; &apos;strong&apos; text</p>")),
+            QStringLiteral("Use <b> for \"bold\" & 'strong' text"));
+}
+
+TEST(HelpText, EntitiesBecomeCharacters) {
+  struct Row {
+    const char* text;
+    const char* expected;
+  };
+  // 12354 and 0x3042 are the same character, written here as its UTF-8 bytes.
+  const Row rows[] = {
+      {"&amp;", "&"},
+      {"&lt;", "<"},
+      {"&gt;", ">"},
+      {"&quot;", "\""},
+      {"&apos;", "'"},
+      {"&#12354;", "\xe3\x81\x82"},
+      {"&#x3042;", "\xe3\x81\x82"},
+      {"no entity", "no entity"},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(DecodeEntities(QString::fromUtf8(r.text)), QString::fromUtf8(r.expected)) << r.text;
 }
 
 TEST(HelpText, ActiveContentIsRemoved) {
@@ -52,6 +77,12 @@
   // target is decoded to a plain ampersand.
   EXPECT_EQ(links, QStringList({QStringLiteral("a.html"), QStringLiteral("b.html#x"), QStringLiteral("c.html?x=1&y=2")}));
   EXPECT_EQ(images, QStringList({QStringLiteral("p.png")}));
+  // Escaped quotes and angle brackets belong to the target and do not end it.
+  EXPECT_EQ(HtmlLinkTargets(QStringLiteral("<a href=\"d.html?q=&quot;x&quot;&amp;z=3\">d</a>"
+                                           "<a href='e.html?q=&apos;y&apos;'>e</a>"
+                                           "<a href=\"f.html?q=&lt;b&gt;\">f</a>")),
+            QStringList({QStringLiteral("d.html?q=\"x\"&z=3"), QStringLiteral("e.html?q='y'"),
+                         QStringLiteral("f.html?q=<b>")}));
 }
 
 TEST(HelpText, WhereLinksLead) {
